Some receivers write the lines of their answers with CR LF instead of a bare LF. Today an answer whose first line is just "200" followed by CR LF gives response code 0, and a command that stands last on a CR LF "commands=" line is reported as not offered. A usable receiver therefore looks like one that refused or lacks syslog. Both readings should accept CR LF line ends, including a CR that is the last byte of the data. Answers with LF line ends must read as they do now, the received data must stay available unaltered, and a CR elsewhere in a line must not count as a line end.

The two functions that interpret an answer, ResponseCode and OffersCommand, both have an idea of where a line of the data ends, and both know only LF. ResponseCode checks that the byte after the three digits is a blank or '\n', if there is such a byte at all. OffersCommand uses memchr to look for '\n' and falls back to the end of the data. A CR in front of the LF is an ordinary byte to both of them.

The effect differs between the two. Take the data "200", CR LF, "commands=eventlog,syslog", CR LF, "relp_version=0". In ResponseCode, data_[3] is the CR, which is neither ' ' nor '\n', so the result is 0. In OffersCommand the offer line runs up to the LF, so its last item is "syslog" plus the CR. That is seven bytes where wanted is 6, the lengths differ, and the answer is false.

What makes this awkward is that it depends on details the receiver has no reason to care about. "200 OK" with CR LF gives 200 already, because the byte after the digits is a blank. "commands=syslog,eventlog" with CR LF offers syslog already, because a comma ends that item, while the reverse order does not. The sink hands the code and the syslog offer to its session together, so a wrong 0 or a wrong false there probably ends a connection that would work.

I want one definition of a line end that both functions share, since two separate special cases for CR could drift apart. IsLineEnd answers the question for a single position: the end of the data, an LF, or a CR that is followed by an LF or by the end of the data. FindLineEnd walks forward to the first such position, and SkipLineEnd steps over the CR and the LF that may stand there to reach the next line.

The obvious alternative is to drop every CR while the parser copies a frame's data. I decide against it because data() and dataLength() are public and should keep giving what the receiver sent. DATALEN also counts the CR bytes, so the parser would need one count for the wire and another for the stored text. Interpreting the bytes only where lines matter leaves Feed alone.

A CR as the very last byte of the data deserves its own rule. A receiver that ends every line with CR LF may count the CR in DATALEN and let the LF that closes the frame complete the pair. The data is then "200" and a CR, four bytes long. The present check gives 0 for it, and the new one gives 200, because the position after that CR is the end of the data. In the same way "commands=syslog" with a final CR now offers syslog.

A CR anywhere else must not end a line, otherwise the reading becomes looser than the need. "200", CR, "OK" still gives 0, since the byte after the CR is neither an LF nor the end. With two CRs before the LF, only the second belongs to the line end, so "200" followed by CR CR LF gives 0 as well. An offer line with a CR in the middle keeps it as part of the item, which then does not equal "syslog".

For LF answers the results stay the same. "200 OK" passes through the blank, a bare "200" passes because data_ + 3 is the end of the data, "200" with an LF passes through the LF, and "2000" still gives 0. The separate test for dataLength_ > 3 is no longer needed, as IsLineEnd covers the case of exactly three bytes and data_ has room well beyond index 3. In OffersCommand, a line without a CR gets the same lineEnd that memchr finds today.

The loop needs care at its advance step. With lineEnd now possibly on a CR, lineEnd + 1 would land on the LF and produce an extra empty line, which is harmless but misleading, so the step goes through SkipLineEnd. It returns at most end, and the loop stops there because its condition is line < end. Replacing memchr with a byte loop costs little, since a frame's data is limited to kDataCapacity, 4096 bytes. The comments on the code check and on the item comparison should mention CR LF too, so that nobody later takes the leniency for an accident.

Tests should cover both functions with whole frames, with DATALEN counting each CR. The useful cases are a bare "200" before CR LF, syslog as the last item of a CR LF offer line, and both a code and an offer that end in a CR at the end of the data. On the other side, "200", CR, "OK" must give 0 and "commands=syslog2" with CR LF must not offer syslog. One check that data() still contains the CR bytes would pin down that the received data is not altered.

@@ -4,7 +4,8 @@
  * a stack buffer, then reserves room and copies head, data and LF. ResponseParser keeps its place
  * between Feed calls, so a frame may be split at any byte. Once Feed reports a frame, ResponseCode
  * and OffersCommand read the data it left in the parser, so call them before feeding further
- * bytes.
+ * bytes. Both take a line of that data to end at LF, at CR LF or where the data ends; the data
+ * itself stays as it was received.
  */
 #include "rillcore/sinks/stream/relp_frame.h"
 
@@ -22,6 +23,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a line of a frame's data ends at `at`: at the LF, at the CR of a CR LF, or at `end`,
+// where the data stops. A CR that is the data's last byte counts too, because the LF that
+// completes it may be the one that closes the frame. Any other CR is part of its line.
+bool IsLineEnd(const char* at, const char* end) {
+  if (at == end || *at == '\n') return true;
+  return *at == '\r' && (at + 1 == end || at[1] == '\n');
+}
+
+// Returns where the line that starts at `line` ends, its CR and LF not included.
+const char* FindLineEnd(const char* line, const char* end) {
+  while (!IsLineEnd(line, end)) ++line;
+  return line;
+}
+
+// Returns the start of the line after the one that ends at `lineEnd`; `end` when there is none.
+const char* SkipLineEnd(const char* lineEnd, const char* end) {
+  if (lineEnd != end && *lineEnd == '\r') ++lineEnd;
+  if (lineEnd != end && *lineEnd == '\n') ++lineEnd;
+  return lineEnd;
+}
 
 // Writes `value` in decimal ending just before `end`; returns where it starts.
 char* WriteDecimal(char* end, DWORD value) {
@@ -172,8 +194,9 @@
 
 unsigned ResponseParser::ResponseCode() const {
   if (dataLength_ < 3 || !IsDigit(data_[0]) || !IsDigit(data_[1]) || !IsDigit(data_[2])) return 0;
-  // The code must stand alone: "200 OK" and a bare "200" give 200, "2000" gives 0.
-  if (dataLength_ > 3 && data_[3] != ' ' && data_[3] != '\n') return 0;
+  // The code must stand alone: "200 OK" and a bare "200" give 200, "2000" gives 0. A bare code may
+  // be followed by LF or CR LF, but a CR inside the line does not end it: "200\rOK" gives 0.
+  if (data_[3] != ' ' && !IsLineEnd(data_ + 3, data_ + dataLength_)) return 0;
   return static_cast<unsigned>((data_[0] - '0') * 100 + (data_[1] - '0') * 10 + (data_[2] - '0'));
 }
 
@@ -183,18 +206,19 @@
   const char* const end = data_ + dataLength_;
   // The offers are the lines after the code's.
   for (const char* line = data_; line < end;) {
-    const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    if (lineEnd == nullptr) lineEnd = end;
+    // Stops before the CR of a CR LF, so that the line's last item does not carry it.
+    const char* const lineEnd = FindLineEnd(line, end);
     if (static_cast<size_t>(lineEnd - line) > sizeof(kKey) - 1 && memcmp(line, kKey, sizeof(kKey) - 1) == 0) {
       for (const char* item = line + sizeof(kKey) - 1; item < lineEnd;) {
         const char* itemEnd = static_cast<const char*>(memchr(item, ',', static_cast<size_t>(lineEnd - item)));
         if (itemEnd == nullptr) itemEnd = lineEnd;
-        // Compares whole items, case included: "syslog" is not found in "commands=syslog2".
+        // Compares whole items, case included: "syslog" is not found in "commands=syslog2", but it
+        // is in "commands=syslog\r\n", whose CR belongs to the line end.
         if (static_cast<size_t>(itemEnd - item) == wanted && memcmp(item, command, wanted) == 0) return true;
         item = itemEnd + 1;
       }
     }
-    line = lineEnd + 1;
+    line = SkipLineEnd(lineEnd, end);
   }
   return false;
 }
